The helpers of the editor screen tests give poor or no diagnostics when a test misuses them or set-up goes wrong. Too long an expected row or start text, a window row or cell range that does not exist, a failed buffer allocation, an editor that ends before its first key, a key pressed after it has ended, and the pix text read while it still runs should each fail the test with a message giving the cause and any values involved. Failures in the 10001/10000 block test should say which size was running. Existing checks must keep passing.

The `Editor` struct and the `line` function carry almost every check here, and they trust their arguments completely. Some of the limits are written in comments, but no code enforces them. When a test breaks one, the result is an unrelated exception, a read outside an array, or a plain mismatch that looks like a fault in the editor. I want the helper that receives the wrong value to say so itself.

The clearest case is `line`. It converts `s` to CP437 and pads with `std::string(79 - t.size(), ' ')`. With 79 cells the padding is empty and the result is right. With 80 cells the unsigned subtraction wraps round to the largest `size_t`, and the string constructor throws `std::length_error`, which says nothing about rows or cells. With the check in place, the 80-cell text gives a failure that names the 79-cell limit, the 80 cells found and the text itself.

The start text has the same weakness. The entry closure copies `text.size()` bytes into `p.buf.pix` and then casts the size to `uint16_t`, and the comment there admits that nothing limits the copy. A text of 65540 bytes would run past the 65510 bytes that `kPixAlloc` gives the buffer, and its recorded length would be 4. A text of exactly `kEdCapacity`, 65500 bytes, is legitimate and has to stay accepted without a complaint.

I check that length before the harness is built, in a small function that the closure's capture calls. This way the failure is recorded on the test's own thread, and the closure only ever holds a text that fits. The function cuts an overlong text to `kEdCapacity` after recording the failure, so the copy is always in bounds and the constructor can still finish. Throwing would also stop the copy, but it would abandon the rest of the test and give a less direct report than a gtest failure.

The closure also ignores what `allocate_buffers` returns. That function returns 0 on success and otherwise the number of the buffer that failed, from 1 to 7. If the pix buffer is the one that is missing, the following `memcpy` writes through a null pointer. The closure should report the number and return. This happens on the program thread, where gtest allows a non-fatal failure on platforms with pthreads.

If the closure returns early for that reason, or the editor ends at once for any other, the constructor today just runs one tick and carries on. The test then reads a screen that nobody has drawn. An expectation that `h.finished()` is false after that tick puts the real cause at the top of the output. It should hold for every existing test, since each of them starts by looking at a waiting editor or by sending it a key.

`key` has the matching gap at the other end. Once the editor has ended, nothing takes the key, yet `key` presses it and runs ten ticks as usual. A test with one Esc too many would therefore go on and compare a stale screen. I make `key` report the key word in hexadecimal, the form in which the constants and comments of these tests write key words, and return without pressing it. A helper that presses several keys in a row would then give one failure per key, which is noisy but still points at the right place.

`pix` depends on the editor having put its text back. `scrivlet_text.h` explains that while the editor runs, the pix buffer's memory holds the text as a gap buffer, so its first `pix_length` bytes are not the document. Reading it too early gives bytes that look like a corrupted save. The comment above `pix` already says that tests read it after an Esc, and checking `h.finished()` enforces this. An Esc that only leaves block mode, or only closes a box, is exactly the mistake this catches.

The two index helpers need bounds. `text(k)` hands `k` to `ScrivletText::row`, which indexes the row map with no check, so `text(22)` reads one place past the 22 entries. `cells(r, c, n)` goes to the harness, which takes a `substr` of the row: a start beyond the row throws, and a range that runs off the right edge is silently shortened. For example, two cells from column 80 come back as one. Both helpers should report the arguments they were given and return an empty string.

I record non-fatal failures and return a harmless value instead of using fatal assertions. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a constructor or in a helper that returns a string. A non-fatal failure still fails the test, and whatever mismatch follows appears after the message that explains it.

The loop over 10001 and 10000 has a different problem. Its body runs the same expectations for both sizes, and most of them, such as the final size of 7, print nothing that tells the two passes apart. A `SCOPED_TRACE` with the value of `n` at the top of the body adds the size to each failure recorded there, so no single expectation needs its own message.

The new checks need tests of their own, because in a healthy run none of them ever fires, and a condition that is off by one would go unnoticed. gtest ships `gtest/gtest-spi.h` for this purpose. Its `EXPECT_NONFATAL_FAILURE` passes only when the statement records exactly one failure whose message contains the given text. It watches the current thread, which is where all the helpers under test do their reporting.

These tests should pin both sides of each limit where there is one. A text of 65500 bytes is accepted and one of 65501 is reported and cut. A row of 79 cells is padded correctly and one of 80 is reported. Window row 21 is readable, while -1 and 22 are not. All 80 cells of a row can be read, while column 0, row 26 and two cells from column 80 are refused. A row of 79 frame characters is worth including too, because it takes 237 bytes in UTF-8 and must still count as 79 cells. For the order of calls, one editor is enough: `pix` before the Esc is reported, `pix` after it returns the text, and a further Enter is reported as 0x1c0d.

I do not add a test for the failed allocation or for the editor ending early. The first is reported from the program thread, and provoking it would need set-up that `Editor` does not offer. Both are simple conditions on a returned value, so I accept that. Two comments also have to change: the one saying that nothing limits the copy, and the one in `line` about the padding length wrapping around, since neither remains accurate.

@@ -3,9 +3,11 @@
 // limits, the 20-column shift, moves over long rows, the new-line keys, the
 // undo line, block mode with its markers and operations, the help box, and
 // reception going on unseen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <string>
 
 #include "editor/scrivlet_block.h"
@@ -29,14 +31,27 @@
 const std::string kBlank(80, ' ');
 const char* const kEditKeys = "═  F1:HELP  ══  F3:READIN FILE  ══  F4:SAVE  ══  F8:BLOCK  ══  <ESC>:EXIT EDIT ═";
 
+// Returns the text as the pix buffer can hold it. A longer one fails the test and is cut to
+// kEdCapacity bytes, so that the copy into the buffer stays within it.
+std::string fitting(std::string text) {
+  if (text.size() > static_cast<size_t>(kEdCapacity)) {
+    ADD_FAILURE() << "the start text has " << text.size() << " bytes, but the pix buffer takes " << kEdCapacity;
+    text.resize(kEdCapacity);
+  }
+  return text;
+}
+
 // The editor on a pix buffer holding `text`, entered `visits` times.
 struct Editor {
   // The entry closure captures text and visits by value, so it does not depend on the
   // constructor's parameters when the harness runs it.
   explicit Editor(std::string text, int visits = 1, bool mono = false)
-      : h(HarnessOptions{.monochrome = mono, .entry = [text, visits](Program& p) {
+      : h(HarnessOptions{.monochrome = mono, .entry = [text = fitting(text), visits](Program& p) {
           // The buffers must be allocated before the memcpy below writes into p.buf.pix.
-          allocate_buffers(p);
+          if (const int failed = allocate_buffers(p)) {
+            ADD_FAILURE() << "buffer " << failed << " could not be allocated; the editor is not started";
+            return;
+          }
           init_type_texts(p.buf);
           // Video mode 7 is the monochrome text mode. The colour flag is set before
           // choose_attribute_sets, which takes p.disp.
@@ -44,8 +59,8 @@
           choose_attribute_sets(p.disp);
           init_speaker_values(p);
           p.link.code = LineCode::Ascii;
-          // Nothing here limits the copy, so a test must pass a text that fits the pix buffer and
-          // whose size fits pix_length's 16 bits. The longest used here is kEdCapacity bytes.
+          // fitting() has held the text to kEdCapacity bytes, so the copy stays within the pix
+          // buffer and the size fits pix_length's 16 bits.
           std::memcpy(p.buf.pix.get(), text.data(), text.size());
           p.buf.pix_length = static_cast<uint16_t>(text.size());
           std::strcpy(p.pix.name, "CAT.TXT");
@@ -57,8 +72,14 @@
     // The first tick lets the editor draw its screen, so a test can look at it as soon as the
     // constructor returns.
     h.run_ticks(1);
+    EXPECT_FALSE(h.finished()) << "the editor ended before its first key";
   }
   void key(uint16_t word) {
+    // Nobody would take the key, and the checks after it would look at a stale screen.
+    if (h.finished()) {
+      ADD_FAILURE() << "key 0x" << std::hex << word << " pressed after the editor has ended";
+      return;
+    }
     h.press(word);
     // The ticks give the editor time to handle the key and redraw, so a check may follow the call
     // directly.
@@ -79,15 +100,34 @@
   std::string bytes(int r) const { return h.row_bytes(r); }  // CP437
   // The cells come back as CP437 bytes, with r and c counted from 1, so expected text with frame
   // characters goes through cp437() first.
-  std::string cells(int r, int c, int n) const { return h.cells(r, c, n); }
+  std::string cells(int r, int c, int n) const {
+    if (r < 1 || r > VideoAdapter::kRows || c < 1 || n < 0 || c - 1 + n > VideoAdapter::kCols) {
+      ADD_FAILURE() << "cells() asked for " << n << " cells from column " << c << " of row " << r
+                    << ", outside the screen of " << VideoAdapter::kRows << " rows and " << VideoAdapter::kCols
+                    << " columns";
+      return "";
+    }
+    return h.cells(r, c, n);
+  }
   // Reads the model and not the screen: k counts window rows from 0, so row 0 is screen row 2. The
   // result is the whole row whatever the view's offset, without its end indicator.
   std::string text(int k) const {
+    if (k < 0 || k >= kEdRows) {
+      ADD_FAILURE() << "text(" << k << ") asked for, but the window rows are 0 to " << kEdRows - 1;
+      return "";
+    }
     const EdRow& r = p.ed.text.row(k);
     return std::string(reinterpret_cast<const char*>(r.text), r.len);
   }
-  // The tests read this after an Esc, when the edited text is back in the pix buffer.
-  std::string pix() const { return std::string(reinterpret_cast<const char*>(p.buf.pix.get()), p.buf.pix_length); }
+  // The tests read this after an Esc, when the edited text is back in the pix buffer. Until the
+  // editor has ended, the buffer's memory is the model's storage and not the plain text.
+  std::string pix() const {
+    if (!h.finished()) {
+      ADD_FAILURE() << "pix() read while the editor still runs; its text is not back in the pix buffer";
+      return "";
+    }
+    return std::string(reinterpret_cast<const char*>(p.buf.pix.get()), p.buf.pix_length);
+  }
   // The video counts from 0 and the tests from 1. A result of 26 means the cursor is parked below
   // the 25-line screen, which is how the boxes hide it.
   int cursor_row() { return h.video().cursor_row() + 1; }
@@ -103,9 +143,13 @@
 // to 79 characters, then the column-80 character.
 std::string line(const std::string& s, const std::string& c80 = " ") {
   // Converting first makes size() count screen cells, since a frame character takes several bytes
-  // in UTF-8 and one in CP437. s may fill at most 79 cells, or the padding length would wrap
-  // around.
+  // in UTF-8 and one in CP437. A text of more than 79 cells is a mistake in the test: it leaves no
+  // room for column 80, and the padding length below would wrap around.
   std::string t = cp437(s);
+  if (t.size() > 79) {
+    ADD_FAILURE() << "line() takes at most 79 cells, but the text has " << t.size() << ": " << s;
+    return t;
+  }
   return t + std::string(79 - t.size(), ' ') + cp437(c80);
 }
 
@@ -534,6 +578,8 @@
 
 TEST(EditorScreen, ABlockOf10001AsksBeforeItGoesAndOneOf10000DoesNot) {
   for (int n : {10001, 10000}) {
+    // Names the size in each failure below, as both passes run the same checks.
+    SCOPED_TRACE("block of " + std::to_string(n) + " characters");
     Editor e(std::string(n, 'x') + "\r\nEND\r\n");
     e.ext(scan::kF8);
     e.ctrl('B');
@@ -625,5 +671,46 @@
   EXPECT_EQ(e.pix(), text);
 }
 
+// The helpers' own checks. EXPECT_NONFATAL_FAILURE passes only when its statement reports exactly
+// one failure and the message holds the given text.
+TEST(EditorHelpers, AStartTextBeyondTheCapacityIsReportedAndCut) {
+  const std::string full(kEdCapacity, 'a');
+  EXPECT_EQ(fitting(full).size(), full.size());
+  std::string cut;
+  EXPECT_NONFATAL_FAILURE(cut = fitting(full + "a"), "has 65501 bytes");
+  EXPECT_EQ(cut.size(), full.size());
+}
+
+TEST(EditorHelpers, AnExpectedRowOfMoreThan79CellsIsReported) {
+  const std::string full(79, 'x');
+  EXPECT_EQ(line(full, "<"), full + "<");
+  // Cells count and not bytes: 79 frame characters are 237 bytes of UTF-8 and still fit.
+  std::string frame;
+  for (int i = 0; i < 79; ++i) frame += "═";
+  EXPECT_EQ(line(frame).size(), 80u);
+  EXPECT_NONFATAL_FAILURE(line(full + "x"), "the text has 80");
+}
+
+TEST(EditorHelpers, RowsAndCellsThatDoNotExistAreReported) {
+  Editor e("AB\r\nCD");
+  EXPECT_EQ(e.text(1), "CD");
+  EXPECT_EQ(e.text(kEdRows - 1), "");
+  EXPECT_NONFATAL_FAILURE(e.text(-1), "text(-1)");
+  EXPECT_NONFATAL_FAILURE(e.text(kEdRows), "text(22)");
+  EXPECT_EQ(e.cells(2, 1, 80), line("AB", "<"));
+  EXPECT_NONFATAL_FAILURE(e.cells(2, 0, 1), "1 cells from column 0 of row 2");
+  EXPECT_NONFATAL_FAILURE(e.cells(2, 80, 2), "2 cells from column 80 of row 2");
+  EXPECT_NONFATAL_FAILURE(e.cells(26, 1, 1), "1 cells from column 1 of row 26");
+}
+
+TEST(EditorHelpers, ReadingThePixTextTooEarlyAndPressingAKeyTooLateAreReported) {
+  Editor e("AB");
+  EXPECT_NONFATAL_FAILURE(e.pix(), "while the editor still runs");
+  e.key(kEsc);
+  EXPECT_EQ(e.pix(), "AB");
+  EXPECT_NONFATAL_FAILURE(e.key(kEnter), "key 0x1c0d pressed after the editor has ended");
+  EXPECT_EQ(e.pix(), "AB");
+}
+
 }  // namespace
 }  // namespace zt
